When the user presses DELETE on a project, the prompt asks "Delete project Song?" with an empty message line, so nothing tells them how much recorded work goes with it. The prompt should say how many samples and other files the project holds, how large they are, and that this cannot be undone. For a project that is a link, it should say that what the link points to stays. If a confirmed deletion fails after some files are gone, the alert should say the project was partly deleted and what is left, not that it "was not deleted".

The weak point is the question in `deleteSelected`. With no sample chosen, it calls `AlertPopup::show` with an empty string as the message text and "Delete project " plus the name as the title. Deleting a project is the most destructive thing this browser does, and the prompt gives only the name. The user cannot tell an abandoned sketch from a folder full of takes, although the alert has a message line made for this kind of information.

The second weak point is in `confirmDeleteProject`. When `deleteProject` returns false, the alert always says that the project "was not deleted", followed by the reason. `deleteProject` passes a real folder to `removeTreeAtPath`, which can fail after it has already unlinked some files. In that case the sentence is misleading: the user reads that the project survived, while part of it is gone.

Both points need the same fact, namely what the project folder holds at a given moment. I therefore count the contents once for the question, and twice around the deletion, before it and again if it fails. Comparing the two counts is enough to recognise a partial deletion. I prefer this to changing what `deleteProject` returns, because its signature is declared in the header and tests call it directly.

The count has to follow the same rules as the removal, or the prompt would describe something else. `removeTreeAtPath` deletes everything below the folder and unlinks links without following them. The walk therefore uses `listDirectoryAtPath` directly, so hidden files count as well, and `lstat`, so a link counts as one file and is never entered. Only regular files contribute bytes. A link contributes none, because deleting it frees nothing of its target.

Reusing `sortedListing` for the walk would be tempting, but its comment says that it never gives a name that starts with a dot. Such files would be deleted without being counted. The walk also needs no sorting of its own.

I split the count into samples and other files, because samples are what the user sees in the right-hand list. For the two to agree, the rule for a sample name has to exist in one place. `listSamples` currently tests for more than 3 characters and a ".wav" somewhere in the name, so I move that test into `isSampleName` and call it from both. The new function also rejects a leading dot. That changes nothing for the list, since its names come from `sortedListing`, but the raw walk needs it. Only files directly in the project folder count as samples, and a ".wav" in a subfolder counts as another file.

As an example, take a project "Song" with `take1.wav` of 3,400,000 bytes directly in it and a subfolder `old` holding `mix.wav` of 2,100,000 bytes. Today the prompt shows the title and an empty message. With the new lines, the message is "It holds 1 sample and 1 other file (5.5 MB). This cannot be undone." The total is 5,500,000 bytes, which is 5500.0 in thousands and is divided once more to give 5.5 MB.

Now suppose that `old` is read-only and the user confirms. `take1.wav` is probably removed and `mix.wav` cannot be. The present lines say "'Song' was not deleted: Permission denied." under the title "Project not deleted". The new lines find two files before and one after, so the title becomes "Project partly deleted" and the text becomes "'Song' was only partly deleted: Permission denied. Left in it: 1 file (2.1 MB)." If nothing was removed, for instance because `beforeProjectDelete` refused, the counts are normally equal, and the title and text stay exactly as they are now.

A project that is itself a link needs its own sentence. `deleteProject` unlinks it and leaves its target alone, so a count of the target's files would frighten the user for no reason. The note for a link says that the link is deleted and what it points to stays. `projectContents` counts only when `isProjectFolder` accepts the name, so a link gives zero files both before and after, and a failed unlink keeps the present wording.

Names that are not safe path components must not cause any look at the disk. The note checks `isSafePathComponent` before its `lstat`, and `isProjectFolder` makes the same check first. For such a name the message stays empty, as it is now, and `deleteProject` still refuses it after the confirmation.

A folder that cannot be read is the case where the count could mislead. `listDirectoryAtPath` returns an empty list when it cannot open a folder, which looks the same as an empty folder. I therefore check `access` first and record that the count is incomplete. The text then says "at least" before the numbers. If nothing at all could be counted, it says that the project holds something that cannot be read, and not that it holds no files.

The size text uses steps of 1000 with one decimal, and whole bytes below 1000. One boundary needs care: 999,950 bytes is 999.95 KB, which one decimal could round to "1000.0 KB". The loop moves to the next unit from 999.95 upwards, so this size reads "1.0 MB". GB is the last unit, and larger amounts simply stay in GB.

The walk runs on the main thread when DELETE is pressed, and again around a confirmed deletion. The deletion already walks the same tree there, and a project is probably a small folder, so I accept the cost without a cache. A cached count could also be out of date by the time the user confirms. The message is kept short because a long one makes the alert's panel taller and moves its buttons down.

Tests should pin down the message for a project with samples, a hidden file and a subfolder, for an empty project ("It holds no files."), and for a linked project. One more case should make a subfolder read-only, confirm the deletion, and check the title and the remaining count. It has to be skipped when running as root, since permissions do not stop root. A refusing `beforeProjectDelete` should still give the old "was not deleted" text, and `listSamples` should give the same rows as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -49,6 +50,31 @@
     return row >= 0 && row < list->itemCount() ? list->_items[std::size_t(row)] : std::string();
 }
 
+// "1 sample", "3 samples".
+std::string countText(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "812 bytes", "12.4 MB": steps of 1000, one decimal from a KB on.
+std::string sizeText(std::uint64_t bytes)
+{
+    if (bytes < 1000)
+        return countText(bytes, "byte");
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    constexpr int kLastUnit = 2;
+    double amount = double(bytes) / 1000.0;
+    int unit = 0;
+    // From 999.95 on, one decimal could read "1000.0": the next unit says it better.
+    while (amount >= 999.95 && unit < kLastUnit) {
+        amount /= 1000.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
+    return text;
+}
+
 // The names the browser shows: never one that starts with a dot (a save's temporary copy, the
 // old copy put aside during its swap, or anything else hidden).
 std::vector<std::string> sortedListing(const std::string& folder, bool directoriesOnly)
@@ -58,6 +84,12 @@
                 names.end());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names the sample list shows: not hidden, and with ".wav" in them.
+bool isSampleName(const std::string& name)
+{
+    return name.size() > 3 && name[0] != '.' && name.find(".wav") != std::string::npos;
 }
 
 // A real folder (not a link) directly under the projects folder.
@@ -76,6 +108,81 @@
     return std::string(resolved) == std::string(parent) + "/" + name;
 }
 
+// What deleting a project takes with it, counted the way removeTreeAtPath removes: hidden files
+// too, and a link as itself, never followed.
+struct ProjectContents {
+    std::uint64_t samples = 0;    // directly in the project, as the sample list shows them
+    std::uint64_t otherFiles = 0; // everything else that is not a folder
+    std::uint64_t bytes = 0;      // of the plain files
+    bool complete = true;         // false when something in it could not be read
+
+    std::uint64_t files() const { return samples + otherFiles; }
+};
+
+void countFiles(const std::string& folder, bool isProject, ProjectContents& contents)
+{
+    // A folder that cannot be opened lists as empty: noted here, so that it is not taken for one.
+    if (access(folder.c_str(), R_OK | X_OK) != 0) {
+        contents.complete = false;
+        return;
+    }
+    for (const std::string& name : listDirectoryAtPath(folder, false)) {
+        const std::string path = folder + "/" + name;
+        struct stat info{};
+        if (lstat(path.c_str(), &info) != 0) {
+            contents.complete = false;
+            continue;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            countFiles(path, false, contents);
+            continue;
+        }
+        if (isProject && isSampleName(name))
+            ++contents.samples;
+        else
+            ++contents.otherFiles;
+        if (S_ISREG(info.st_mode))
+            contents.bytes += std::uint64_t(info.st_size);
+    }
+}
+
+// Nothing counted when name is not a project folder (a link is not one).
+ProjectContents projectContents(const std::string& projects, const std::string& name)
+{
+    ProjectContents contents;
+    if (isProjectFolder(projects, name))
+        countFiles(projects + "/" + name, true, contents);
+    return contents;
+}
+
+// "3 samples and 1 other file (12.4 MB)", to stand after "It holds".
+std::string contentsText(const ProjectContents& contents)
+{
+    if (contents.files() == 0)
+        return contents.complete ? "no files" : "something that cannot be read";
+    std::string text = contents.complete ? "" : "at least ";
+    if (contents.samples == 0) {
+        text += countText(contents.otherFiles, "file");
+    } else {
+        text += countText(contents.samples, "sample");
+        if (contents.otherFiles > 0)
+            text += " and " + countText(contents.otherFiles, "other file");
+    }
+    return text + " (" + sizeText(contents.bytes) + ")";
+}
+
+// The message under the question whether to delete the project; empty when name is neither a
+// project folder nor a link.
+std::string deletionNote(const std::string& projects, const std::string& name)
+{
+    struct stat info{};
+    if (isSafePathComponent(name) && lstat((projects + "/" + name).c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return "It is a link: the link is deleted, what it points to stays.";
+    if (!isProjectFolder(projects, name))
+        return "";
+    return "It holds " + contentsText(projectContents(projects, name)) + ". This cannot be undone.";
+}
+
 void showBrowserAgain()
 {
     FilePopup* browser = sharedFilePopup;
@@ -98,12 +205,20 @@
     if (FilePopup* browser = sharedFilePopup) {
         const std::string name = FilePopup::currentProject;
         std::string why;
+        const ProjectContents before = projectContents(browser->projectsFolder(), name);
         const bool deleted = browser->deleteProject(name, &why);
         browser->refresh();
         if (!deleted && sharedAlertPopup) {
+            std::string title = "Project not deleted";
+            std::string text = "'" + name + "' was not deleted: " + why + ".";
+            // A removal that fails on one file may have removed others before it.
+            const ProjectContents left = projectContents(browser->projectsFolder(), name);
+            if (left.files() < before.files()) {
+                title = "Project partly deleted";
+                text = "'" + name + "' was only partly deleted: " + why + ". Left in it: " + contentsText(left) + ".";
+            }
             // Said in the alert, which stays until it is read; the browser shows the project still.
-            AlertPopup::show(sharedAlertPopup, 0, "'" + name + "' was not deleted: " + why + ".", "Project not deleted",
-                             "OK", nullptr);
+            AlertPopup::show(sharedAlertPopup, 0, text, title, "OK", nullptr);
             return;
         }
     }
@@ -220,7 +335,7 @@
     _samples->clearItems();
     if (isSafePathComponent(currentProject)) {
         for (const std::string& name : sortedListing(projectsFolder() + "/" + currentProject, false))
-            if (name.size() > 3 && name.find(".wav") != std::string::npos)
+            if (isSampleName(name))
                 _samples->_items.push_back(name);
     }
     _samples->storeValue(-1.0f);
@@ -253,8 +368,8 @@
     }
     if (!sharedAlertPopup)
         return; // never removes a project without asking
-    AlertPopup::show(sharedAlertPopup, 0, "", "Delete project " + currentProject + "?", "Delete",
-                     confirmDeleteProject);
+    AlertPopup::show(sharedAlertPopup, 0, deletionNote(projectsFolder(), currentProject),
+                     "Delete project " + currentProject + "?", "Delete", confirmDeleteProject);
     sharedAlertPopup->_cancel->_callback = keepProject;
 }
 
